The editing items in a window's menus (undo, redo, cut, copy, paste, paste as plain text, select all) can always be chosen, even where they do nothing. Undo in a text entry is one example, as is any of them in a window with no field or page to edit. They should be greyed out when the window has nothing to edit. In a text entry, undo and redo should be grey, cut and copy should need a visible selection, and cut and paste should need an entry that accepts changes. The items must follow focus and selection as they change. Web pages keep every item available.

When a window is watched, the loop over `windowActions` creates each action with `g_simple_action_new` and adds it to the window's action map. A new `GSimpleAction` is enabled by default, and nothing in that loop sets it otherwise. The menu therefore offers undo, cut and the rest as live items, whatever the window contains and wherever the focus is.

The question of whether a command makes sense is only asked after the user has chosen it. `editingCommand` looks up the target and returns if there is none. For an editable widget it then calls `command.editable` only if that pointer is set, and the undo and redo rows of the table hold a null pointer there. In both cases the user picks an item and gets no response, which looks like a fault in the program.

So the knowledge already exists, but it is applied too late. I want to evaluate it ahead of time and put the result on the actions with `g_simple_action_set_enabled`. The menu greys a disabled action by itself, and a disabled `GSimpleAction` ignores activation, so no menu model has to be rebuilt. `editingTarget` stays the one place that decides which widget a command is for, so the enabled state and the actual execution cannot disagree about the target.

The table needs slightly more information for text entries. I add two flags to `EditingCommand`: `takesSelection`, for commands that work on selected text, and `changesText`, for commands that modify the widget. Both default to false, so the undo, redo and select-all rows can stay as they are. Cut sets both flags, copy sets only the first, and the two paste commands set only the second. Keeping this in the table is better than comparing action strings in a separate function, because a new command then declares its needs where it is defined.

The decision itself goes into one function, `canEdit`. No target means false, and a web view means true. An editable without a counterpart for the command gives false, which covers undo and redo. For a `GtkEntry` I then check the two flags against `gtk_editable_get_editable` and `gtk_editable_get_selection_bounds`. Cut and copy also require `gtk_entry_get_visibility`, because an entry that hides its text refuses to put that text on the clipboard.

Take an entry that contains "hello" with the caret at position 5 and nothing selected. Today all seven actions are enabled, and choosing undo ends at the null function pointer. With the new rules undo, redo, cut and copy are disabled, while paste, paste as plain text and select all are enabled. Once the user selects positions 0 to 5, cut and copy become enabled as well. If the same entry is made read-only with the selection kept, copy and select all remain enabled, and cut and both paste commands go grey.

That last case is a visible change for cut. At present, choosing cut in a read-only entry still calls `gtk_editable_cut_clipboard`, which in GTK copies the selection and deletes nothing. After the change the user has to choose copy for that. I think this is right, since a cut that leaves the text in place is misleading and the copy item is available in exactly that situation.

I leave the web view fully enabled on purpose. WebKit can be asked whether a page can execute a command, but the answer arrives asynchronously, and the page's selection can change again before it does. An item that is wrongly grey is worse than one that is wrongly available, because it blocks something the user could otherwise do. Web content therefore behaves as it does now.

The next question is when to re-evaluate. The main trigger is the window's `set-focus` signal. Its default handler is what stores the new focus widget, so I have to connect with `g_signal_connect_after`; a handler that ran earlier would still read the old focus from `gtk_window_get_focus`. Focus alone is not enough, though. When nothing has focus, the target is the window's direct child if that child is a web view, and this child is probably added after the window has joined the application. I therefore also listen to the window's `add` and `remove` signals, again after their default handlers.

Inside an entry the selection changes without any focus change. Listening only to `notify::selection-bound` would miss common cases, because extending a selection with Shift and an arrow key moves the cursor and leaves the bound where it was. I need `notify::cursor-position` as well, plus `notify::editable` and `notify::visibility` for the other two conditions. These properties belong to `GtkEntry`, not to every `GtkEditable`. For any other editable I do not judge by state that could go stale unnoticed, so it keeps every command that has a counterpart.

The entry handlers need some care with lifetime. I connect them with `g_signal_connect_object` and the window as the object, so they disappear when the window is finalized. An entry can gain focus many times, so I first disconnect the same callback with the same window, and the handlers do not pile up. I do not disconnect when focus leaves the entry. A late notification only makes `updateEditingActions` look up the current target again, so it still gives the correct result.

The window handlers use `this` as their data, like the existing title and visibility handlers, so cleanup that disconnects by that data also covers them. The entry handlers are not tied to the menu object, so they could fire after the actions have been taken off the window. For that reason `updateEditingActions` tolerates a null result from `g_action_map_lookup_action`. The function also runs on every caret movement, which is cheap enough: there are seven entries, and `g_simple_action_set_enabled` only notifies when the value actually changes.

Keyboard shortcuts go through the same actions, so they are affected too. When an accelerator's action is disabled, GTK probably lets the key press continue to the focused widget, and an entry has its own bindings for the usual clipboard keys. This is worth checking by hand with Ctrl+C in an entry. I keep the null checks in `editingCommand`, since they cost nothing and still protect a direct call, but its comment has to say that the action is normally disabled by then.

A test should build an application window and read the enabled state of its actions, not their effect. It should cover an empty window, a window whose direct child is a web view added after the window was watched, and an entry with and without a selection. It should also cover a read-only entry, an entry with hidden text, and a selection that is extended and then collapsed purely by moving the cursor. One more case should move the focus from an entry to a web view and expect undo to become enabled again.

@@ -6,7 +6,8 @@
  * shared windowList_ section lists the visible application windows. It is rebuilt whenever a
  * window is added, removed, retitled, shown or hidden, and its rows all activate a single
  * application action that carries a window id. Handler data is an ActionTarget, freed when its
- * signal connection goes away.
+ * signal connection goes away. The editing actions of a window are disabled while its editing
+ * target, the focused widget or else its web view, has no use for them.
  */
 #include "GtkMainMenu.h"
 
@@ -106,10 +107,13 @@
     "performClose:", "performMiniaturize:", "performZoom:"};
 
 // A null editable function means the command has no counterpart for a plain text field (undo,
-// redo), so on such a widget it does nothing.
+// redo), so on such a widget it is disabled. The two flags say what the command needs from a
+// GtkEntry: some selected text, and permission to change the text.
 struct EditingCommand {
     const char* webkit;
     void (*editable)(GtkEditable*);
+    bool takesSelection = false;
+    bool changesText = false;
 };
 
 // Plain-text paste falls back to the ordinary clipboard paste in an editable, which only takes
@@ -117,10 +121,10 @@
 const std::map<std::string, EditingCommand> editingCommands = {
     {"undo:", {WEBKIT_EDITING_COMMAND_UNDO, nullptr}},
     {"redo:", {WEBKIT_EDITING_COMMAND_REDO, nullptr}},
-    {"cut:", {WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard}},
-    {"copy:", {WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard}},
-    {"paste:", {WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard}},
-    {"pasteAsPlainText:", {WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, gtk_editable_paste_clipboard}},
+    {"cut:", {WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard, true, true}},
+    {"copy:", {WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard, true, false}},
+    {"paste:", {WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard, false, true}},
+    {"pasteAsPlainText:", {WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, gtk_editable_paste_clipboard, false, true}},
     {"selectAll:", {WEBKIT_EDITING_COMMAND_SELECT_ALL, [](GtkEditable* e) { gtk_editable_select_region(e, 0, -1); }}},
 };
 
@@ -135,6 +139,57 @@
     // yields no target.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     return child && WEBKIT_IS_WEB_VIEW(child) ? child : nullptr;
+}
+
+// Whether the command has a use on the target as it is now. A web view is taken to accept every
+// command: WebKit only answers that question asynchronously, when the page may have changed again.
+bool canEdit(const EditingCommand& command, GtkWidget* target) {
+    if (!target)
+        return false;
+    if (WEBKIT_IS_WEB_VIEW(target))
+        return true;
+    if (!command.editable)
+        return false;
+    // Only a GtkEntry is known to report changes of its selection, so another editable is not
+    // judged by a state that could go stale.
+    if (!GTK_IS_ENTRY(target))
+        return true;
+    GtkEditable* editable = GTK_EDITABLE(target);
+    if (command.changesText && !gtk_editable_get_editable(editable))
+        return false;
+    // An entry that hides its text refuses to cut or copy it.
+    return !command.takesSelection || (gtk_entry_get_visibility(GTK_ENTRY(target)) &&
+                                       gtk_editable_get_selection_bounds(editable, nullptr, nullptr));
+}
+
+// The lookup finds nothing once the menu has taken its actions off the window; an entry that was
+// focused before may still report changes then.
+void updateEditingActions(GtkWindow* window) {
+    GtkWidget* target = editingTarget(window);
+    for (const auto& [action, command] : editingCommands)
+        if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(window), actionName(action).c_str()))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(a), canEdit(command, target));
+}
+
+// Everything canEdit reads from an entry. Extending a selection moves only the cursor, so the
+// selection bound alone would not do.
+const char* const entrySignals[] = {"notify::cursor-position", "notify::selection-bound", "notify::editable",
+                                    "notify::visibility"};
+
+// Connected swapped, so the window comes first.
+void onEntryChanged(GtkWindow* window, GParamSpec*, GtkWidget*) { updateEditingActions(window); }
+
+// The focus moved, or the window's child was added or removed.
+void onTargetChanged(GtkWindow* window, GtkWidget*, gpointer) {
+    GtkWidget* target = editingTarget(window);
+    if (target && GTK_IS_ENTRY(target)) {
+        // An entry can get the focus many times but is followed once. It stays connected after
+        // losing the focus, which is harmless: an update always looks at the current target.
+        g_signal_handlers_disconnect_by_func(target, reinterpret_cast<gpointer>(onEntryChanged), window);
+        for (const char* signal : entrySignals)
+            g_signal_connect_object(target, signal, G_CALLBACK(onEntryChanged), window, G_CONNECT_SWAPPED);
+    }
+    updateEditingActions(window);
 }
 
 // A window not yet realized has no GdkWindow and counts as not fullscreen, so a toggle on it asks
@@ -313,7 +368,8 @@
 }
 
 void GtkMainMenu::editingCommand(const std::string& action, GtkWindow* window) {
-    // If neither a focused editable nor a web view is found, the command does nothing.
+    // With neither a focused editable nor a web view the action is normally disabled already; if
+    // the command still gets here, it does nothing.
     GtkWidget* target = editingTarget(window);
     if (!target)
         return;
@@ -339,9 +395,10 @@
 }
 
 // Only GtkApplicationWindows get "win." actions. Each one gets its own ActionTargets that carry
-// that window's pointer, while every window gets the title and visibility watchers.
+// that window's pointer, and its editing actions follow the focus. Every window gets the title and
+// visibility watchers.
 void GtkMainMenu::watchWindow(GtkWindow* window) {
-    if (GTK_IS_APPLICATION_WINDOW(window))
+    if (GTK_IS_APPLICATION_WINDOW(window)) {
         for (const auto& action : windowActions) {
             GSimpleAction* a = g_simple_action_new(actionName(action).c_str(), nullptr);
             g_signal_connect_data(a, "activate", G_CALLBACK(onWindowAction), new ActionTarget{this, action, window},
@@ -349,6 +406,13 @@
             g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(a));
             g_object_unref(a);
         }
+        // Connected after the default handlers, which are what changes the focus and the child.
+        g_signal_connect_after(window, "set-focus", G_CALLBACK(onTargetChanged), this);
+        g_signal_connect_after(window, "add", G_CALLBACK(onTargetChanged), this);
+        g_signal_connect_after(window, "remove", G_CALLBACK(onTargetChanged), this);
+        // The window may already have its content and a focused widget.
+        onTargetChanged(window, nullptr, this);
+    }
     g_signal_connect(window, "notify::title", G_CALLBACK(onWindowChanged), this);
     g_signal_connect(window, "notify::visible", G_CALLBACK(onWindowChanged), this);
     rebuildWindowList();
